When the icon writer fills in a directory entry, it takes the image's byte count and offset from a size formula, not from the data it emits. The info header's pixel data size repeats most of that formula. If the image layout ever changes in one place and not the others, the file silently points readers at the wrong bytes. Make the byte count, offset and pixel data size in the file always describe what was really written, with no separate size calculation to maintain. Icon files produced from today's images must stay byte for byte identical.

The layout of an icon image is described more than once here. PutImage emits the header, the colour rows and the mask, and ImageBytes predicts the total as InfoHeaderSize + size * size * 4 + MaskStride(image.size) * size. The header's pixel data size field contains the same expression again, without InfoHeaderSize. EncodeIco depends on the prediction: it writes ImageBytes(image) into each directory entry and adds it to a running offset before any image exists in the output.

All of these agree today, so the files are correct. The weakness is that nothing enforces the agreement. Suppose someone later makes PutImage leave out the mask for some image and forgets ImageBytes. For a 16-pixel image the entry would still claim 1128 bytes while only 1064 were written, and every later offset would be 64 bytes too high. The code would compile and run, and the damage would appear only when a reader followed an offset into the middle of another image.

The cause is the order of work: the directory comes first in the file, so its numbers are needed before the images are written. The output is an in-memory vector, though, so a field can be written as zero and filled in later. I therefore append the entries with zeroed size and offset fields, append each image, and then store the two values in its entry. The size is the growth of the vector during PutImage, and the offset is the vector's length just before that call.

The info header gets the same treatment. PutImage remembers where its header begins, writes zero for the pixel data size, and stores the real value after the last mask row. That value is everything from header + InfoHeaderSize to the end of the output, which is exactly the colour rows plus the mask. With both in place ImageBytes has no remaining use and goes away. A small helper, BytesSince, does the subtraction and the narrowing to uint32_t for both measurements.

One alternative is to keep ImageBytes and assert that it matches what PutImage produced. That would detect a disagreement, but it would still leave two descriptions of the layout to maintain. Another is to encode each image into its own buffer first and then build the directory from the buffer sizes. That measures real bytes too, but it holds each image twice and copies it once more. Filling in the fields afterwards needs neither, and format::StoreU32 already writes a little-endian value at a given address.

The positions of the filled-in fields matter as much as their values. For the directory, format::ico already provides EntryBytesField and EntryOffsetField, next to DirectoryHeaderSize and EntrySize, so I use those instead of bare numbers. The bitmap layout header has no constant for the pixel data size, so I define DataSizeField here as 20. That is three 4-byte fields, two 2-byte fields and the 4-byte compression field, in the order PutImage appends them. Its comment spells out this sum so that it can be checked against the code.

The main hazard is pointer validity. Appending an image can reallocate the vector, so an entry address taken before PutImage could dangle afterwards. I keep start as an index and compute the entry pointer only after PutImage returns. PutImage follows the same rule by keeping header as an index and calling out.data() after its last append. StoreU32 overwrites four existing bytes and never grows the vector, so the two stores that follow in EncodeIco can share one pointer.

Take two images, of 16 and 32 pixels. At present the running offset starts at 6 + 16 * 2 = 38. ImageBytes gives 40 + 1024 + 64 = 1128 for the first image and 40 + 4096 + 128 = 4264 for the second, so the entries hold size 1128 at offset 38 and size 4264 at offset 1166. In the new code the output is 38 bytes long once the entries are appended, grows by 1128 to 1166, and then by 4264 to 5430. The same four numbers go into the same fields, and the data sizes in the info headers are still 1088 and 4224.

The boundary cases also keep their results. With an empty list neither loop runs, and the output is just the 6-byte directory header with a count of zero. A 256-pixel image keeps its width and height bytes of 0, because those appends are untouched, and its measured size is 40 + 262144 + 8192 = 270376, which the formula also gives. The signature of EncodeIco does not change, so the generator's intro.ico needs no change on the calling side.

A test should encode images of 16 and 32 pixels and pin the sizes and offsets above as literal numbers, so that it does not repeat the writer's arithmetic. It should also check that each offset lands on an info header starting with 40, that each entry's size equals the header size plus the header's own data size, and that the last image ends exactly at the end of the file. Using more than one image matters, because the second offset is the only one of the two that depends on how many bytes the first image took. Comparing the whole output with bytes produced before this work would confirm that the format is untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds an icon file in three parts: the directory header, one entry per image with the offset
- * its data will sit at, then the images. Each image is an info header, 32-bit bottom-up BGRA rows
- * and a 1-bit AND mask. ImageBytes must agree with what PutImage writes, since the offsets are
- * summed from it before any image is emitted.
+ * Builds an icon file in three parts: the directory header, one entry per image, then the images.
+ * Each image is an info header, 32-bit bottom-up BGRA rows and a 1-bit AND mask. The size and
+ * offset in an entry, and the data size in an info header, are first written as 0 and filled in
+ * once the bytes they describe are in the output. They are measured, never predicted, so PutImage
+ * is the only place that knows how an image is laid out.
  */
 #include "ico_writer.h"
 
@@ -21,14 +22,20 @@
     return ((static_cast<uint32_t>(size) + 31) / 32) * 4;
 }
 
-uint32_t ImageBytes(const RgbaImage& image) {
-    const uint32_t size = static_cast<uint32_t>(image.size);
-    // For example, a 32 × 32 image needs 32·32·4 = 4096 colour bytes plus 4·32 = 128 mask bytes,
-    // on top of the header.
-    return InfoHeaderSize + size * size * 4 + MaskStride(image.size) * size;
+// Where an info header holds the byte count of the pixel data after it: the header size, width and
+// height come first in 4 bytes each, then planes and bits per pixel in 2 each, then the
+// compression in 4.
+constexpr size_t DataSizeField = 20;
+
+// How many bytes have been appended to out since it was start bytes long.
+uint32_t BytesSince(const Bytes& out, size_t start) {
+    return static_cast<uint32_t>(out.size() - start);
 }
 
+// Appends one image. For example, a 32 × 32 image takes 32·32·4 = 4096 colour bytes plus
+// 4·32 = 128 mask bytes, on top of the header.
 void PutImage(Bytes& out, const RgbaImage& image) {
+    const size_t header = out.size();
     const uint32_t size = static_cast<uint32_t>(image.size);
     AppendU32(out, InfoHeaderSize);
     AppendU32(out, size);
@@ -37,9 +44,10 @@
     AppendU32(out, size * 2); // colour rows and mask rows
     AppendU16(out, 1);
     AppendU16(out, 32);
-    // Compression 0, then the pixel data size, then zeroed resolution and colour-count fields.
+    // Compression 0, then the pixel data size (0 until the rows are written), then zeroed
+    // resolution and colour-count fields.
     AppendU32(out, 0);
-    AppendU32(out, size * size * 4 + MaskStride(image.size) * size);
+    AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, 0);
     AppendU32(out, 0);
@@ -63,6 +71,9 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    // The data size covers everything after the header: the colour rows and the mask.
+    format::StoreU32(out.data() + header + DataSizeField,
+                     BytesSince(out, header + InfoHeaderSize));
 }
 
 } // namespace
@@ -72,10 +83,7 @@
     AppendU16(out, 0);
     AppendU16(out, format::ico::IconType);
     AppendU16(out, static_cast<uint32_t>(images.size()));
-    // The first image starts right after the header and all entries. Each later offset adds the
-    // previous image's byte count.
-    auto offset = static_cast<uint32_t>(format::ico::DirectoryHeaderSize +
-                                        format::ico::EntrySize * images.size());
+    // All entries come before the first image, so no image's size or offset is known yet.
     for (const RgbaImage& image : images) {
         // A width or height byte of 0 means 256 in an icon directory entry.
         AppendU8(out, image.size < 256 ? static_cast<uint32_t>(image.size) : 0);
@@ -84,12 +92,18 @@
         AppendU8(out, 0);
         AppendU16(out, 1);  // planes
         AppendU16(out, 32); // bits per pixel
-        AppendU32(out, ImageBytes(image));
-        AppendU32(out, offset);
-        offset += ImageBytes(image);
+        AppendU32(out, 0);  // image size in bytes, filled in below
+        AppendU32(out, 0);  // image offset, filled in below
     }
-    for (const RgbaImage& image : images)
-        PutImage(out, image);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t start = out.size();
+        PutImage(out, images[i]);
+        // Find the entry only now: appending the image may have moved the vector's storage.
+        uint8_t* entry =
+            out.data() + format::ico::DirectoryHeaderSize + format::ico::EntrySize * i;
+        format::StoreU32(entry + format::ico::EntryBytesField, BytesSince(out, start));
+        format::StoreU32(entry + format::ico::EntryOffsetField, static_cast<uint32_t>(start));
+    }
     return out;
 }
 
